The table tests for typed account numbers and amounts repeat the same few lines to compare a parser's result with the expected text, and the amount box table marks a refusal differently from the other tables that expect one. A mismatch over whether text is accepted also ends the test at that row, so the remaining rows go unchecked. Please state the comparison in one place, use one notation for a refusal, and let the remaining rows run after such a mismatch. Every existing row must still be checked as strictly as now.

The account number test, the locale test and the amount box test all check an optional parser result in the same way. They first assert that `has_value()` agrees with the table, and then, if there is a value, they compare it with `Money(...)` of the expected text. This sequence stands four times, because the locale test does it once for the amount and once for the folio. The sequence expresses a single idea: the parser returns either this value or no value.

The copies have also drifted apart. The account number and locale tests write a refusal as `nullptr` in a `const char*` field, while the amount box test declares `std::optional<const char*>` and writes `std::nullopt`. That forces its check to use `c.expected.has_value()` and `Money(*c.expected)`. The comment at the top of the file has to mention both notations. Nothing in the amount box table needs the second one, since a null pointer is already distinct from any expected text there, including "0".

The first check has a practical cost too. `ASSERT_EQ` returns from the test body when it fails, so a disagreement over acceptance in one row hides every row after it. The rows are independent, and `SCOPED_TRACE` already labels each one, so stopping gains nothing. The assertion only protects the dereference and the `Money` call that follow it, and a comparison that dereferences nothing needs no such protection.

The simplest remedy is to turn the table's text into the optional the parser should return, and compare the two optionals directly. A small function, `ValueOrRefusal`, returns `std::nullopt` for `nullptr` and `Money(expected)` otherwise. Equality of optionals covers exactly the cases the two checks cover now: both empty is a match, one empty is a mismatch, and two values are compared as `Currency`. The locale test already compares two such optionals when it reads the written amount back, so this form is not new to the file.

I considered a helper that holds the assertion and the value comparison as they stand. It would remove the repetition, but a failure inside it would be reported at the helper's own line, and the trace alone would have to tell the amount check from the folio check in the locale test. Keeping `EXPECT_EQ` in each test keeps the failing line meaningful. I also prefer `nullptr` to `std::nullopt` as the shared notation, because most of these tables use it already and it keeps the field a plain `const char*`.

Take the amount box row "12.34567", with a point as the decimal separator. Today the assertion compares true with true, and then the value is compared with `Money("12.3457")`. With the new form, the optional holding the parsed value is compared with an optional holding `Money("12.3457")`, so the same rounding is demanded. For "abc", today's assertion compares false with false and the `if` is skipped, whereas the new form compares two empty optionals. If the parser wrongly returned 0 for "abc", the present test would stop there and never reach the blank text, the twenty nines or "0.5". The new form reports "abc" and still checks those three rows.

The locale test needs a little more care, because its `amount` is used again after the comparison. I keep that variable and the `if (amount)` around the read-back step, so a refused amount is still never dereferenced. After an acceptance mismatch, the folio check and, if there is a value, the read-back check now run as well, which can add a second failure for the same row. That is useful detail on a run that has already failed. The folio variable has no later use in the loop, so its call can go straight into the comparison.

No row gains or loses an expected value, and the texts and separators stay as they are. The only table entries that change are the four amount box refusals, which become `nullptr`, and the file comment has to name that one notation. The tests should go on pinning both halves of the contract, namely which texts are refused and what value an accepted text has, and comparing whole optionals does this in one statement.

@@ -3,7 +3,7 @@
  * boxes under different separators, the leading-number reader, the folio box text, the two note
  * parts, and which keystrokes each box takes. It also covers the Write* and LeaveDateBox edits,
  * which put values into the selected line or every line of the selected entry. The parsers refuse
- * text by returning no value, so the tables use nullptr or nullopt for a refusal.
+ * text by returning no value, and the tables write such a refusal as nullptr.
  */
 #include "accounting/model/RowEdits.h"
 #include "accounting/model/RowValueParsing.h"
@@ -22,6 +22,14 @@
 using namespace fixture;
 
 namespace {
+
+// What a parser should return for the expected text of a table row: its value, or no value
+// where the row holds nullptr for a refusal.
+std::optional<Currency> ValueOrRefusal(const char* expected)
+{
+    if (expected == nullptr) return std::nullopt;
+    return Money(expected);
+}
 
 TEST(RowValueParsing, AccountNumberBox)
 {
@@ -41,11 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Currency> folio = FolioOfTypedText(QString::fromLatin1(c.text), c.separator);
-        ASSERT_EQ(folio.has_value(), c.expected != nullptr);
-        if (folio) {
-            EXPECT_EQ(*folio, Money(c.expected));
-        }
+        EXPECT_EQ(FolioOfTypedText(QString::fromLatin1(c.text), c.separator), ValueOrRefusal(c.expected));
     }
 }
 
@@ -84,15 +88,8 @@
         const LocaleInfo locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(c.locale)));
         const QString text = QString::fromUtf8(c.text);
         const std::optional<Currency> amount = AmountOfTypedText(text, locale.decimalSeparator, locale.groupSeparator);
-        ASSERT_EQ(amount.has_value(), c.amount != nullptr);
-        if (amount) {
-            EXPECT_EQ(*amount, Money(c.amount));
-        }
-        const std::optional<Currency> folio = FolioOfTypedText(text, locale.decimalSeparator);
-        ASSERT_EQ(folio.has_value(), c.folio != nullptr);
-        if (folio) {
-            EXPECT_EQ(*folio, Money(c.folio));
-        }
+        EXPECT_EQ(amount, ValueOrRefusal(c.amount));
+        EXPECT_EQ(FolioOfTypedText(text, locale.decimalSeparator), ValueOrRefusal(c.folio));
         // The locale's own grouping of the amount reads back as that amount.
         if (amount) {
             // Writing the amount with the locale's own separators and parsing it again must give
@@ -124,21 +121,17 @@
 
 TEST(RowValueParsing, AmountBox)
 {
-    struct Case { const char* text; QChar decimal; QChar group; std::optional<const char*> expected; };
+    struct Case { const char* text; QChar decimal; QChar group; const char* expected; };
     // Empty text reads as 0, but blank text is refused. Five decimals round to four (12.34567 to
     // 12.3457), and two points, letters or twenty digits are refused.
     const Case cases[] = {
         {"", u'.', u',', "0"},           {"1,234.5", u'.', u',', "1234.5"}, {"1.234,5", u',', u'.', "1234.5"},
-        {"12.34567", u'.', u',', "12.3457"}, {"1.2.3", u'.', u',', std::nullopt}, {"abc", u'.', u',', std::nullopt},
-        {"  ", u'.', u',', std::nullopt}, {"99999999999999999999", u'.', u',', std::nullopt}, {"0.5", u'.', u',', "0.5"},
+        {"12.34567", u'.', u',', "12.3457"}, {"1.2.3", u'.', u',', nullptr}, {"abc", u'.', u',', nullptr},
+        {"  ", u'.', u',', nullptr},     {"99999999999999999999", u'.', u',', nullptr}, {"0.5", u'.', u',', "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Currency> amount = AmountOfTypedText(QString::fromLatin1(c.text), c.decimal, c.group);
-        ASSERT_EQ(amount.has_value(), c.expected.has_value());
-        if (amount) {
-            EXPECT_EQ(*amount, Money(*c.expected));
-        }
+        EXPECT_EQ(AmountOfTypedText(QString::fromLatin1(c.text), c.decimal, c.group), ValueOrRefusal(c.expected));
     }
 }
 
